In `StoredProcedure::exec`, integer, float and date-time values each spell out their own raw memory copy, once when an input is written to its ODBC buffer and again when an output is read back. The conversion between `QDateTime` and the ODBC timestamp is also embedded in those two switches, so the millisecond-to-nanosecond factor sits in two distant places that must agree. Please state each of these steps once, so that both switches read as a plain mapping from parameter type to value. Bound values, returned outputs and errors must stay exactly as they are.

`StoredProcedure::exec` moves parameter values through byte buffers that the ODBC driver reads and writes. For integers, floats and date-times the same three steps appear on the input side: build a local of the ODBC C type, `memcpy` it into `data`, and leave the case. The output side mirrors them: declare a zeroed local, `memcpy` out of `data`, and convert to a Qt value. That gives six hand-written copies of fixed-size values, each inside its own braces only because it needs a local variable.

The copies are correct today, so this is a matter of structure and not a bug. The cost is that someone reading either switch has to check the source, the destination and the `sizeof` operand of every copy before seeing what the case really says. What it says is short: an integer parameter is a `SQLINTEGER`, a float parameter is a `SQLDOUBLE`, and a date-time parameter is a `SQL_TIMESTAMP_STRUCT`. I want the cases to state that and little else.

The date-time pair is the part that matters most. The input case fills seven fields of the timestamp and multiplies `msec()` by 1000000u, while the output case rebuilds a `QDateTime` and divides `ts.fraction` by the same 1000000u. These two expressions are inverses of each other, yet they sit in separate switches with the binding and execution steps between them. If one were changed alone, sub-second parts would come back wrong with no error raised.

I therefore introduce two small templates, `putValue` and `takeValue`, for the raw copies, and two functions, `timestampOf` and `dateTimeOf`, for the timestamp conversion. They go into an anonymous namespace directly under the StoredProcedure heading, close to the code that uses them. `timestampOf` and `dateTimeOf` then stand next to each other, so the multiplication and the division can be compared at a glance. Nothing in the class declaration has to change, because all four are local to this source file.

One alternative is to move the two switches whole into a pair of functions, one that fills a buffer and one that reads it. That would shorten `exec` further, but the text cases also work with the length indicator, so such functions would need it as an extra argument that the other types ignore. It would also relocate the text handling, which has no twin copy to remove. I prefer to leave the text cases where they are and take out only what is repeated.

A `reinterpret_cast` of `data.data()` to the value type would avoid the copies as well. I reject it because it relies on alignment and aliasing assumptions about a `QByteArray` buffer, while `memcpy` makes none. The templates keep `memcpy`, and a `static_assert` on `std::is_trivially_copyable_v` guards them. Without that check a generic helper would accept a `QString` and copy its internal pointers into a buffer meant for the driver. The assertion is the reason for including `<type_traits>`.

The type passed to `putValue` has to be the ODBC type and not whatever the Qt accessor happens to return. `p.value.toInt()` returns an `int`, and the present code converts it by declaring a `SQLINTEGER` local. I keep that conversion by writing `putValue<SQLINTEGER>` and `putValue<SQLDOUBLE>` explicitly, so the number of bytes copied still follows the ODBC type. For the date-time case deduction is safe, because `timestampOf` already returns a `SQL_TIMESTAMP_STRUCT`. On the way back, `takeValue` cannot deduce its type at all, so every call names it.

The outputs also keep their explicit `int(...)` and `double(...)` conversions before the assignment to `v`. On the usual platforms they change nothing, but they fix the type that the `QVariant` holds, whatever the driver headers choose for `SQLINTEGER`. Callers read outputs through conversions such as `toDouble()`, as the basket code does for `@TOPLAMISK`, and they should get the same variant type as before.

Buffer addresses deserve a check, since the driver is given a pointer to the data. `putValue` takes the `QByteArray` by reference and writes through `data.data()`, exactly as the case bodies do now. It neither resizes nor reassigns the array, so the pointer that is bound afterwards is still the one that was filled. `takeValue` takes a const reference and reads through `constData()`, which cannot detach the array either. Its local starts as `T value{}`, which matches the zero initialisation in the present output cases.

Take a date-time input of 2024-03-05 14:30:15.250. Under the present lines the struct gets year 2024, month 3, day 5, hour 14, minute 30, second 15 and fraction 250000000, and its bytes are copied to the start of the buffer. Under the new lines `timestampOf` fills the same seven fields with the same casts, and `putValue` copies the same struct. If an output arrives with fraction 250000000, both versions divide by 1000000 and give 250 ms. A fraction of 3333333 gives 3 ms in both, because the division is integral.

The less tidy inputs keep their results too. A variant that is not null but does not convert to a date still yields an invalid `QDateTime`, and its fields go through the same casts as today; I do not add a check for it, since that would change behaviour. The boolean cases stay as they are: a single-byte assignment and a comparison with 0 are already clearer than a helper call. An output whose indicator is `SQL_NULL_DATA` never reaches the switch, so `v` remains an invalid `QVariant`.

No caller has to change, since the public interface is untouched. The conversions run only on the native ODBC path, so an automatic test of them probably needs a reachable SQL Server. There, a useful check is a procedure that copies its inputs to its outputs, with a negative integer, a fractional number such as 12.5, and a date-time with a non-zero millisecond part. The last of these matters most, because it fails if the two fraction factors ever diverge. The existing checks on `bindings()` should pass unchanged, as the declared types and sizes are not affected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -468,6 +469,47 @@
 
 // ---- StoredProcedure --------------------------------------------------------------------
 
+namespace {
+
+// Parameters of a fixed size travel as raw bytes at the start of their buffer. T is the ODBC C type
+// the parameter is bound with.
+template<class T>
+void putValue(QByteArray &data, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a parameter buffer holds plain bytes");
+    memcpy(data.data(), &value, sizeof value);
+}
+
+template<class T>
+T takeValue(const QByteArray &data)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a parameter buffer holds plain bytes");
+    T value{};
+    memcpy(&value, data.constData(), sizeof value);
+    return value;
+}
+
+// ODBC fractions are in nanoseconds, so 250 ms becomes 250000000; dateTimeOf is the way back.
+SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime &d)
+{
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = SQLSMALLINT(d.date().year());
+    ts.month = SQLUSMALLINT(d.date().month());
+    ts.day = SQLUSMALLINT(d.date().day());
+    ts.hour = SQLUSMALLINT(d.time().hour());
+    ts.minute = SQLUSMALLINT(d.time().minute());
+    ts.second = SQLUSMALLINT(d.time().second());
+    ts.fraction = SQLUINTEGER(d.time().msec()) * 1000000u;
+    return ts;
+}
+
+QDateTime dateTimeOf(const SQL_TIMESTAMP_STRUCT &ts)
+{
+    return QDateTime(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
+}
+
+} // namespace
+
 StoredProcedure::StoredProcedure(Connection &connection, const QString &name) : m_connection(connection), m_name(name) {}
 
 // Parameters are positional: the order of the input and output calls is their order in the CALL.
@@ -615,33 +657,18 @@
                 indicator = SQLLEN(text.size() * sizeof(SQLWCHAR));
                 break;
             }
-            case Type::Integer: {
-                const SQLINTEGER v = p.value.toInt();
-                memcpy(data.data(), &v, sizeof v);
-                break;
-            }
+            case Type::Integer:
+                putValue<SQLINTEGER>(data, p.value.toInt());
+                break;
             case Type::Boolean:
                 data[0] = p.value.toBool() ? 1 : 0;
                 break;
-            case Type::Float: {
-                const SQLDOUBLE v = p.value.toDouble();
-                memcpy(data.data(), &v, sizeof v);
-                break;
-            }
-            case Type::DateTime: {
-                const QDateTime d = p.value.toDateTime();
-                SQL_TIMESTAMP_STRUCT ts{};
-                ts.year = SQLSMALLINT(d.date().year());
-                ts.month = SQLUSMALLINT(d.date().month());
-                ts.day = SQLUSMALLINT(d.date().day());
-                ts.hour = SQLUSMALLINT(d.time().hour());
-                ts.minute = SQLUSMALLINT(d.time().minute());
-                ts.second = SQLUSMALLINT(d.time().second());
-                // ODBC fractions are in nanoseconds, so 250 ms becomes 250000000.
-                ts.fraction = SQLUINTEGER(d.time().msec()) * 1000000u;
-                memcpy(data.data(), &ts, sizeof ts);
-                break;
-            }
+            case Type::Float:
+                putValue<SQLDOUBLE>(data, p.value.toDouble());
+                break;
+            case Type::DateTime:
+                putValue(data, timestampOf(p.value.toDateTime()));
+                break;
             }
         }
         // ODBC numbers parameters from 1, in the order they were added.
@@ -685,28 +712,18 @@
                     v = v.toString().left(nul);
                 break;
             }
-            case Type::Integer: {
-                SQLINTEGER n = 0;
-                memcpy(&n, data.constData(), sizeof n);
-                v = int(n);
-                break;
-            }
+            case Type::Integer:
+                v = int(takeValue<SQLINTEGER>(data));
+                break;
             case Type::Boolean:
                 v = data.at(0) != 0;
                 break;
-            case Type::Float: {
-                SQLDOUBLE d = 0;
-                memcpy(&d, data.constData(), sizeof d);
-                v = double(d);
-                break;
-            }
-            case Type::DateTime: {
-                SQL_TIMESTAMP_STRUCT ts{};
-                memcpy(&ts, data.constData(), sizeof ts);
-                // The nanosecond fraction goes back to milliseconds.
-                v = QDateTime(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
-                break;
-            }
+            case Type::Float:
+                v = double(takeValue<SQLDOUBLE>(data));
+                break;
+            case Type::DateTime:
+                v = dateTimeOf(takeValue<SQL_TIMESTAMP_STRUCT>(data));
+                break;
             }
         }
         // Outputs are stored lower-cased and without '@', the key that outputValue looks up.
